When an entry field's text ends in a full-width character, folding that last character damages the rest of the text. Any earlier character outside code page 936 comes back as '?', although the same text without a full-width ending is returned intact. Folding should replace just the last character and leave everything before it as typed. The folding pairs are also hard to maintain, because two long strings must match by position and one slip shifts the later pairs. Each punctuation mark should stand beside its half-width form, with today's pairs and FullToHalf results kept.

FoldLastFullWidth is meant to touch one character, but it rebuilds the whole text. It encodes the text with ToCp936, compares the last two bytes with the table, and on a match returns FromCp936 of the remaining bytes plus the half-width byte. ToCp936 turns characters outside the code page into '?', so that loss reaches the result whenever the fold succeeds. When the fold does not succeed, the function returns the original text and nothing is lost.

Take "©2024１". The sign © has no place in code page 936, so the encoded text is '?', then "2024", then the two bytes A3 B1 for "１". Those two bytes match the table, and the function returns "?20241". For "©2024" the last two bytes are "24", there is no match, and the © survives. The user therefore loses a character at the start of the text because of what stands at its end.

This matters because the input edit code passes its text through OneLineText and then FoldLastFullWidth. A '?' is an ordinary character, so a damaged text probably looks like something the user typed and can be stored that way.

The cause is that folding is treated as a byte-counting rule, and it is not one. Counting the last three bytes of a code needs the encoded form, whereas asking whether the last character is "１" does not. In UTF-16 every full-width character in today's table is a single QChar, so the question can be put to text.back() directly. The answer is then text.chopped(1) plus the half-width character, and everything before the last character is never converted.

A smaller fix would keep the byte table and pass only the last character to FullToHalf. That would stop the damage, but it would leave the table in its fragile shape. The full-width string and the half-width string are matched by index: entry i is the two bytes at i * 2 of the encoded string, and its partner is character i of the other string. An entry inserted in one string only, or one that does not encode to two bytes, shifts later pairs without any compile error. Since the lookup has to move to characters anyway, I replace the pairing in the same step.

For the new lookup I split the entries by how regular they are. The full-width digits, capitals and small letters each form an unbroken run, and each lies 0xFEE0 above its ASCII counterpart, so HalfWidthOf can compute them. Punctuation does not follow one rule here. Both "【" and "［" fold to '[', both "￥" and "＄" fold to '$', and "。" folds to '.', so the 33 punctuation entries become explicit pairs in kPunctuation. With the 62 letters and digits, that gives the same 95 entries as today.

I could apply the 0xFEE0 offset to the whole full-width block and list only the exceptions, but that would change results. The present table has no entry for "＊", "＠" or "．", and a blanket offset would begin to fold them. Whether they were left out on purpose is a separate question, so the explicit list keeps them unfolded.

HalfWidthOf returns a null QChar when a character has no half-width form. No pair produces a null character, so that value is safe as the "none" answer. The QString form of FullToHalf then has three cases: an empty text succeeds with an empty result, a single character succeeds if HalfWidthOf finds a form, and any longer text fails. These are the present results, since an empty text returns true early today and "ab" matches no entry. The QString form can also be called today with the same object as input and output, because it encodes the text before it assigns half. I compute the character and the return value before writing half, so that still works.

The byte form of FullToHalf has to remain, because its declaration is shared with the rest of the program. I make it decode its argument with FromCp936 and call the QString form, so there is one lookup instead of two. For the bytes A3 A4 the present loop finds "￥" at index 23 and returns '$'; the new form decodes them to "￥" and reaches '$' through kPunctuation. This relies on FromCp936 being the inverse of ToCp936 for the table's characters. The present fold already depends on that round trip for the rest of the text, but the listed punctuation still deserves a check. FullWidthBytes and its encoded static table then have no purpose and go away.

In FoldLastFullWidth the empty text needs its own guard, since text.back() must not be called on it. Today the check that bytes.size() is at least 2 covers that case. With the guard, an empty text yields a null character and is returned as it is. A text that is only "１" becomes "1", as now. A text ending in a surrogate pair has a low surrogate as its last QChar, which matches neither the runs nor the pairs, so it is returned unchanged. Only the last character is folded, so "１１" still becomes "１1".

The comment at the top of the file has to change too. It says that each QString overload calls its byte form and that both tables must keep the same order and count. For folding, the first statement becomes the reverse of the truth and the second loses its subject. RightText and CheckInputChars keep the byte route, and the comment should say why the two groups differ.

A test should pin "©2024１" becoming "©20241", next to "©2024" staying as it is. I would also fold every old entry in both the QString and the byte form, to prove the regrouping lost nothing, and assert that "＊", "＠" and "．" still return false. The existing expectation that "财预〔2024〕１" becomes "财预〔2024〕1" continues to hold, because the digit run covers its last character and the rest is copied unchanged.

@@ -1,8 +1,9 @@
 /*
- * Applies byte-counting text rules to code page 936 bytes: the QByteArray functions do the work,
- * and each QString overload converts with ToCp936, calls its byte form and converts the result
- * back. Full-to-half folding pairs the i-th two-byte entry of the encoded full-width table with
- * the i-th character of the half-width table, so both tables must keep the same order and count.
+ * Applies byte-counting text rules to code page 936 bytes: for RightText and CheckInputChars the
+ * QByteArray form does the work, and the QString overload converts with ToCp936, calls its byte
+ * form and converts the result back. Full-to-half folding counts no bytes, so it works the other
+ * way round: it looks up characters, and its byte form decodes with FromCp936 first. A text that
+ * is folded at its end therefore keeps the characters code page 936 does not have.
  */
 #include "platform/gunStrDeal.h"
 
@@ -12,20 +13,38 @@
 
 namespace
 {
-const char kFullWidth[] =
-    "【】［］（）｀１２３４５６７８９０－＝＼～！＃￥＄％＾＆＿＋｜｛｝；＇：＂，。／"
-    "＜＞？ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"
-    "ＱＲＳＴＵＶＷＸＹＺ";
-const char kHalfWidth[] = "[][]()`1234567890-=\\~!#$$%^&_+|{};':\",./<>?abcdefghijklmnopqrstuvwxyz"
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+struct WidthPair
+{
+    char16_t full;
+    char half;
+};
+
+// Listed pair by pair because punctuation follows no single rule: 【 and ［ both fold to [, and
+// ￥ and ＄ both fold to $. A full-width mark that is not listed is not folded.
+const WidthPair kPunctuation[] = {
+    {u'【', '['}, {u'】', ']'}, {u'［', '['}, {u'］', ']'}, {u'（', '('}, {u'）', ')'},
+    {u'｀', '`'}, {u'－', '-'}, {u'＝', '='}, {u'＼', '\\'}, {u'～', '~'}, {u'！', '!'},
+    {u'＃', '#'}, {u'￥', '$'}, {u'＄', '$'}, {u'％', '%'}, {u'＾', '^'}, {u'＆', '&'},
+    {u'＿', '_'}, {u'＋', '+'}, {u'｜', '|'}, {u'｛', '{'}, {u'｝', '}'}, {u'；', ';'},
+    {u'＇', '\''}, {u'：', ':'}, {u'＂', '"'}, {u'，', ','}, {u'。', '.'}, {u'／', '/'},
+    {u'＜', '<'}, {u'＞', '>'}, {u'？', '?'},
+};
+// Distance from an ASCII letter or digit to its full-width form.
+const int kFullWidthOffset = 0xFEE0;
 const char kForbidden[] = "#&'*/@\\^";
 
-// Encoded once on first use; the pairing with kHalfWidth holds only if every entry encodes to
-// exactly two bytes.
-const QByteArray& FullWidthBytes()
+// The half-width form of a full-width character; a null character when there is none.
+QChar HalfWidthOf(QChar c)
 {
-    static const QByteArray bytes = ToCp936(QString::fromUtf8(kFullWidth));
-    return bytes;
+    const char16_t full = c.unicode();
+    if ((full >= u'０' && full <= u'９') || (full >= u'Ａ' && full <= u'Ｚ') ||
+        (full >= u'ａ' && full <= u'ｚ'))
+        return QChar(char16_t(full - kFullWidthOffset));
+    for (const WidthPair& pair : kPunctuation) {
+        if (pair.full == full)
+            return QLatin1Char(pair.half);
+    }
+    return QChar();
 }
 } // namespace
 
@@ -51,18 +70,10 @@
 
 bool FullToHalf(const QByteArray& text, QByteArray& half)
 {
-    half.clear();
-    if (text.isEmpty())
-        return true;
-    const QByteArray& table = FullWidthBytes();
-    const int entries = int(sizeof kHalfWidth) - 1;
-    for (int i = 0; i < entries; ++i) {
-        if (table.mid(i * 2, 2) == text) {
-            half = QByteArray(1, kHalfWidth[i]);
-            return true;
-        }
-    }
-    return false;
+    QString h;
+    const bool ok = FullToHalf(FromCp936(text), h);
+    half = h.toLatin1();
+    return ok;
 }
 
 double ConvertMoneyUnit(int fromUnit, int toUnit, double amount)
@@ -91,9 +102,10 @@
 
 bool FullToHalf(const QString& text, QString& half)
 {
-    QByteArray h;
-    const bool ok = FullToHalf(ToCp936(text), h);
-    half = QString::fromLatin1(h);
+    // An empty text has nothing to fold and counts as success.
+    const QChar h = text.size() == 1 ? HalfWidthOf(text.front()) : QChar();
+    const bool ok = text.isEmpty() || !h.isNull();
+    half = h.isNull() ? QString() : QString(h);
     return ok;
 }
 
@@ -112,11 +124,11 @@
 
 QString FoldLastFullWidth(const QString& text)
 {
-    const QByteArray bytes = ToCp936(text);
-    QByteArray half;
-    // Folds only when the last two bytes are one table entry, so "ab１" becomes "ab1"; a shorter
-    // text or any other ending is returned unchanged.
-    if (bytes.size() < 2 || !FullToHalf(RightText(bytes, 2), half))
+    // Folds only the last character, so "ab１" becomes "ab1"; an empty text or any other ending
+    // is returned unchanged. The characters before it are never converted to code page 936, which
+    // would turn those it does not have into '?'.
+    const QChar half = text.isEmpty() ? QChar() : HalfWidthOf(text.back());
+    if (half.isNull())
         return text;
-    return FromCp936(bytes.left(bytes.size() - 2) + half);
+    return text.chopped(1) + half;
 }
